The pipe reliability grid cannot tell a missing result from a real zero. When the dataset holds null for a line's length, diameter, failure rates, restoration time or state probability, or for the pipe's years of service, the grid shows a number, so a line that was not calculated reads as one that never fails. Such cells should be blank and should sort before every number. The restoration rate should also be blank when a missing input leaves it undecided, but stay 0 when the failure flow or the restoration time is a known zero. Stored numbers must look as they do today.

AddRows copies the fields of each line straight into a TPipeNode with AsFloat, and the years with AsInteger. Neither call can report that the field was null, because each returns a plain number. TField offers IsNull for that question, but these assignments do not ask it. A null therefore probably arrives as 0, and from that point the row holds nothing that separates it from a stored zero.

In this window the difference matters. A failure flow of 0 is a meaningful statement: the line does not fail. A null flow means that there is no result for the line. Showing both as zero makes the least known line look like the most reliable one, and the derived restoration rate repeats the mistake, because PipeIntVost returns 0 for any flow that is not above 0.

Take a return line whose DlinaO, PotokOtkazO and TimeZO are null, on a pipe whose WorkYears is null too. If null converts to 0, the present lines store zeros. The length cell then reads as zero with two decimals, the years cell reads "0", and PipeIntVost(0, 0) gives 0. With the new lines the length, flow and time are NaN, the years hold a marker, the rate is NaN, and each of these cells is an empty string.

The row needs a way to carry "missing" without a new member, since TPipeNode is declared in the header and I want to keep that as it is. For the doubles, NaN is the natural choice. CompareFloatValues already documents that NaN sorts before every number, so the sort order of missing values comes without extra logic in the comparison callback. A marker such as -1 would need a separate rule in every numeric column, and it could be mistaken for bad data.

WorkYears is an int and has no NaN. I use the smallest int as its marker, under a named constant. It cannot be a real number of years, and it is below every other int, so an integer comparison places it first, just as NaN is placed first among the doubles. Zero or -1 would be worse, because zero is a real value for a new pipe and a small negative number could come from a commissioning date in the future.

PipeIntVost needs care, because its present condition silently turns NaN into 0: every ordered comparison with NaN is false. I test the known zeros first. If the flow or the time is at or below 0, the answer is 0 regardless of the other argument, which is what the function promises for a line that never fails. Only after that does a NaN in either argument make the result NaN. Otherwise the result is 1 / ZTime.

That order decides the mixed cases. A flow of 0 with a null time still gives 0, and rightly so, since a line that never fails may well have no restoration time stored. A null flow with a time of 8 gives 0 today, if null reads as 0, and gives NaN afterwards, because nobody knows whether the line fails. A flow of 1e-4 with a null time gives 0 today and NaN afterwards.

For ordinary numbers the function is unchanged. A flow of 1e-4 and a time of 4 give 0.25 both before and after, while a flow of 0 with a time of 5, or a flow of 1e-4 with a time of 0, still give 0. The existing tests rely on exactly these values. The only callers that get a different result are those that pass NaN, and that result is the intended one.

The blank text belongs in PipeRelNumber, because the length and diameter cells and the failure rate cell already go through it, and the remaining floating-point columns probably do as well. Without a check there, QLocale would print a textual "nan" in the cell, which is no better than a false zero. The years cell uses QString::number directly, so it needs its own test for the marker. An export that takes the grid's texts will probably show the same blanks, but that still has to be checked.

I considered leaving out a line altogether when its values are null. That would change the number of rows AddRows adds, and it would hide the fact that a pipe has no result for one of its lines. Fields can also be null one by one, so a line may have a length and a diameter but no probability. Handling each value separately keeps what is known and blanks only what is not.

The conversions from a field go into two small functions beside PipeRelNumber, one for the doubles and one for the years. AddRows then reads as plainly as before, and the rule for null is written once for each type. The calculation of IntVost stays after the assignments of PotokOtkaz and ZTime, so it sees their NaN values. The comment at the top and the one on the comparison should mention missing values, because the rows now carry a convention that a later column must follow.

A test should open an in-memory dataset with CreateDataSet, with nulls in some fields of one line and numbers in the other, and pin down that the first gives empty cells while a stored 0 still prints as zero. It should also cover PipeIntVost with NaN for the flow, NaN for the time, and NaN beside a known zero in either position. A last case should sort a missing diameter against 25 and 100 in ascending order and expect the missing one first, with the same check for the years.

@@ -4,7 +4,9 @@
  * tree nodes keep plain pointers to them. The grid's text and sort callbacks go back through RowOf
  * to those objects, so a row must outlive the tree node that points to it. Column numbers are the
  * shared key between ColumnCaptions, CellText, PipeRelValue and the comparison callback, so
- * inserting or moving a column means changing them together.
+ * inserting or moving a column means changing them together. A value that is null in the dataset is
+ * kept in the row as NaN, or as cNoWorkYears for the years, and its cell is blank, so that a missing
+ * result does not read as zero.
  */
 #include "analysis/reliability/PipesReliabilityForm.h"
 #include "model/ObjectsManadger.h"
@@ -15,19 +17,47 @@
 #include "shell/settings/VLSettings.h"
 #include <QCheckBox>
 #include <QLocale>
+#include <cmath>
+#include <limits>
 
 // The failure flow only decides whether there is a rate; its size does not enter the result. A
 // flow of 0.001 with a restoration time of 8 h gives 1 / 8 = 0.125. Testing ZTime also prevents a
-// division by zero.
+// division by zero. NaN stands for a value that is not known: a known zero in one argument still
+// settles the result as 0, whatever the other is; otherwise an unknown argument makes the rate
+// unknown too.
 double PipeIntVost(double PotokOtkaz, double ZTime)
 {
-    return PotokOtkaz > 0 && ZTime > 0 ? 1 / ZTime : 0;
+    // Both comparisons are false for NaN, so only known values end here.
+    if (PotokOtkaz <= 0 || ZTime <= 0)
+        return 0;
+    if (std::isnan(PotokOtkaz) || std::isnan(ZTime))
+        return std::numeric_limits<double>::quiet_NaN();
+    return 1 / ZTime;
 }
 
 namespace {
 
+// TPipeNode::WorkYears is an integer and has no NaN, so the smallest integer marks missing years.
+// It sorts before every real number of years, as NaN does in the other numeric columns.
+constexpr int cNoWorkYears = std::numeric_limits<int>::min();
+
+// The number in a field, NaN when the field is null.
+double PipeRelFloat(const TField &F)
+{
+    return F.IsNull() ? std::numeric_limits<double>::quiet_NaN() : F.AsFloat();
+}
+
+// The years in a field, cNoWorkYears when the field is null.
+int PipeRelYears(const TField &F)
+{
+    return F.IsNull() ? cNoWorkYears : F.AsInteger();
+}
+
+// The text of a number; empty for a missing one, which QLocale would print as "nan".
 QString PipeRelNumber(double V, char Format, int Precision)
 {
+    if (std::isnan(V))
+        return QString();
     return QLocale().toString(V, Format, Precision);
 }
 
@@ -75,7 +105,8 @@
     };
     // Numeric columns compare the stored values, not the cell texts, so a diameter of 25 sorts
     // below 100 and digits hidden by rounding still count. Nodes without a row object count as
-    // equal.
+    // equal. Missing values sort before every number: CompareFloatValues puts NaN first, and
+    // cNoWorkYears is the smallest integer.
     Tree->OnCompareNodes = [this](TTreeNode *a, TTreeNode *b, int c) {
         const TPipeNode *x = RowOf(a), *y = RowOf(b);
         if (!x || !y)
@@ -129,7 +160,7 @@
     case 2: return N.aType == 0 ? QStringLiteral("подающий") : QStringLiteral("обратный");
     case 3: return PipeRelNumber(N.Diam, 'f', 2);
     case 4: return PipeRelNumber(N.Dlina, 'f', 2);
-    case 5: return QString::number(N.WorkYears);
+    case 5: return N.WorkYears == cNoWorkYears ? QString() : QString::number(N.WorkYears);
     // Rates can be very small: 0.00001 would read as zero with two decimals, so up to 15
     // significant digits are shown.
     case 6: return PipeRelNumber(N.IntOtkaz, 'g', 15);
@@ -198,13 +229,15 @@
             n->NCap = ncap;
             n->KCap = kcap;
             n->aType = static_cast<unsigned char>(l);
-            n->WorkYears = years.AsInteger();
-            n->Dlina = lines[l].Dlina->AsFloat();
-            n->Diam = lines[l].Diam->AsFloat();
-            n->IntOtkaz = lines[l].IntOtkaz->AsFloat();
-            n->PotokOtkaz = lines[l].PotokOtkaz->AsFloat();
-            n->ZTime = lines[l].TimeZ->AsFloat();
-            n->VerSost = lines[l].VerSost->AsFloat();
+            // Any of these may be null on its own. A null must not become a zero here, because a
+            // failure flow of zero means a line that never fails.
+            n->WorkYears = PipeRelYears(years);
+            n->Dlina = PipeRelFloat(*lines[l].Dlina);
+            n->Diam = PipeRelFloat(*lines[l].Diam);
+            n->IntOtkaz = PipeRelFloat(*lines[l].IntOtkaz);
+            n->PotokOtkaz = PipeRelFloat(*lines[l].PotokOtkaz);
+            n->ZTime = PipeRelFloat(*lines[l].TimeZ);
+            n->VerSost = PipeRelFloat(*lines[l].VerSost);
             // Derived here and not read from the dataset, so it has to follow the assignments of
             // PotokOtkaz and ZTime.
             n->IntVost = PipeIntVost(n->PotokOtkaz, n->ZTime);
